When a category is added for all groups, the duplicate check looks only at the group that the dialog was opened for. If that group already has the category, the dialog refuses the name, even though other groups still lack it. Opened for one of those other groups, it accepts the same name. With the all-groups box ticked, a category should count as a duplicate only when every group already has it under the chosen type. Adds for a single group, renames, merges and the reserved names of the total lines should behave as they do today.

The all-groups box currently influences only one thing in `OKvalidation`: when it is ticked, `answerGroup` stays empty, and an empty group in the accepted answer stands for every group. The duplicate check ignores the box. It fills `m_tempArray` with the categories of `m_groupText` under the chosen type, and any entry that matches `m_name` sets `found`. The question asked is therefore "does this one group have the name?", while the user has asked for the category in all groups.

Take two groups, Home and Travel, where Home has the Expenses category Food and Travel has no categories. The dialog is opened for Home, the user types Food, ticks the box and presses OK. `m_tempArray` is then [Food], the loop sets `found`, and the code takes the duplicate path: an alert appears and the dialog stays open. Travel cannot get Food this way, although it lacks it.

If the same dialog is opened for Travel, `m_tempArray` is empty, `found` stays false, and the answer is accepted as `1;,Expenses,Food,,`. The document, the name and the tick are the same in both cases, and only the group the user started from differs. That dependence is the real defect, because a request about all groups should not depend on the starting group.

The Travel case also tells me that widening what is accepted is safe for callers. An accepted line with an empty group, for a name that some groups already have, is something they can receive today. They must already cope with groups that have the category, probably through `DoesCategoryExistInGroup`, which is documented as true when the name is not yet there and the caller is to add it. The Home case will produce exactly the same line, so the answer format does not change.

The rule I want is that, with the box ticked, the name is a duplicate only if no group is left to add it to. I keep the existing search of the dialog's own group as the first step. If that group lacks the name, at least one group needs it and the answer is accepted, as now. Only when the name is found there do I look at the other groups, and that search can stop at the first group without the name.

A simpler option is to skip the check entirely when the box is ticked. That would accept Food even when both Home and Travel have it, and the dialog would close on a request that adds nothing, without telling the user. The alert is still right in that situation, so the check has to become wider rather than disappear.

Another option is to call `DoesCategoryExistInGroup` for each group. Its declaration does not say how it treats letter case, whereas the present check goes through `sameText` and ignores case. If the two disagreed, food could be a duplicate of Food in the dialog's own group and not in the next one. I therefore read each group's categories with the same query as now and compare them with `sameText`, so that one notion of equality applies everywhere.

This gives three small reads that are worth naming in the anonymous namespace: the list of groups, the categories of one group and type, and whether a list has a name. `setUp` already reads the group list to decide whether the box is enabled at all. Both places should mean the same set of groups, so `setUp` uses the shared `groupNames` too. The threshold of fewer than two groups stays as it is.

The current loop also skips entries equal to `m_originalText` in edit mode. That skip has no effect where it stands. The loop runs only when `ownName` is false, so in edit mode `m_name` already differs from `m_originalText` ignoring case, and an entry equal to one cannot equal the other. A plain `holdsName` therefore gives the same result, and a comment should say why no entry has to be skipped.

Reserved names need care, because `found` is also set for the name of a total line, and such a name must not become acceptable through a tick. The wider search sits inside the block guarded by `!found && !ownName`, which a reserved name never enters, so it still goes to the alert. I also test `isCategoryMode()` before the wider search, since groups and payments have no categories to look up and their check should not depend on the box.

Type matters in the same way as before. The search across groups passes `typeOfRow(m_chosenRow)`, just as the read of the dialog's own group does. If Home has Food under Expenses and Travel has it only under Income, an Expenses add for all groups is accepted, because Travel still lacks the Expenses category. If both have it under Expenses, the search finds no group lacking it, `found` stays true and the alert appears as it does today.

The cost is small in the usual cases. An add without the tick does no extra work, and neither does a ticked add whose own group lacks the name. Otherwise there is one category read per group until one lacks the name, so a true duplicate in every group reads them all. The dialog's own group is read a second time if that pass reaches it, which I accept in exchange for not having to single it out. `m_tempArray` keeps the own group's categories, so `TempArray()` continues to report that list.

There is a useful follow-on for the user. After an alert for an add to Home alone, the dialog is still open and the name is still there. Ticking the box does not run `decideOk`, and it does not need to, because the name and the row are unchanged. Pressing OK again now gives an accepted answer for all groups if Travel lacks the name. The comment above `setAllGroupsTicked` says that the tick affects only the group in the answer, so it has to mention the duplicate search as well.

Tests should pin down Home and Travel from both starting points, each giving `1;,Expenses,Food,,` with the box ticked. They should also check that the alert appears and the dialog stays open when both groups have Food, including when the typed name is food, and when the box is not ticked and Home has it. A total line's label should be refused with the box ticked. One last case should press OK unticked, get the alert, tick the box, and press OK again to close the dialog with an accepted answer.

@@ -4,7 +4,8 @@
  * the NameDialogAnswer form. The mode decides in setUp which controls are shown and enabled. Input
  * through setName and chooseRow leads to decideOk, which keeps the state of the OK button and the
  * reason for it. pressOk runs OKvalidation, which closes with an answer or leaves the dialog open
- * after an alert; a closed state takes no further names or choices.
+ * after an alert; a closed state takes no further names or choices. A category added to all groups
+ * is a duplicate only when every group has it already.
  */
 #include "core/groups/NameDialogState.h"
 
@@ -56,6 +57,42 @@
     return row >= 0 && row < 3 ? ListKinds::categoryType(row) : QString();
 }
 
+// The groups that the box for all groups stands for.
+QStringList groupNames(const QSqlDatabase &db)
+{
+    return WorkingQueries::Generate_GroupCatPayArray(QStringLiteral("Group"), db, QString(),
+                                                     QString(), QString());
+}
+
+// Reads just the categories of one group and one type, so the same name under another type is no
+// duplicate.
+QStringList categoryNames(const QSqlDatabase &db, const QString &group, const QString &type)
+{
+    return WorkingQueries::Generate_GroupCatPayArray(QStringLiteral("Categories"), db, group, type,
+                                                     QString());
+}
+
+bool holdsName(const QStringList &names, const QString &name)
+{
+    for (const QString &held : names) {
+        if (sameText(held, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether adding the category to all groups would still give it to one of them. The search stops
+// at the first group without it, so only a category that every group has costs a read of them all.
+bool someGroupLacks(const QSqlDatabase &db, const QString &type, const QString &name)
+{
+    const QStringList groups = groupNames(db);
+    for (const QString &group : groups) {
+        if (!holdsName(categoryNames(db, group, type), name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString NameDialogState::Setup(Design design, int mode, int typeIndex, const QString &text,
@@ -94,10 +131,8 @@
     // valid index there too.
     m_chosenRow = typeIndex >= 0 && typeIndex < m_popupRows.size() ? typeIndex : -1;
 
-    const QStringList groups = WorkingQueries::Generate_GroupCatPayArray(
-        QStringLiteral("Group"), databaseOf(m_parentDoc), QString(), QString(), QString());
     // With fewer than two groups, adding to all groups is no different from adding to one.
-    if (groups.size() < 2)
+    if (groupNames(databaseOf(m_parentDoc)).size() < 2)
         m_allGroupsEnabled = false;
 
     // For groups and payments these are the names checked for duplicates, and in the choice modes
@@ -242,7 +277,8 @@
     }
 }
 
-// The tick affects the group in the answer, not whether OK may be pressed, so decideOk is not run.
+// The tick affects the group in the answer and, in OKvalidation, which groups are searched for a
+// duplicate category. It does not affect whether OK may be pressed, so decideOk is not run.
 void NameDialogState::setAllGroupsTicked(bool ticked)
 {
     if (!m_closed && m_allGroupsShown && m_allGroupsEnabled)
@@ -352,13 +388,13 @@
             kindLabel = App_Locales::kLabelTotals() + u' ' + App_Locales::kLabelCategory();
             found = reserved = true;
         } else {
-            // Reads just the categories of this group and the chosen type, so the same name under
-            // another type is no duplicate.
-            m_tempArray = WorkingQueries::Generate_GroupCatPayArray(
-                QStringLiteral("Categories"), databaseOf(m_parentDoc), m_groupText,
-                typeOfRow(m_chosenRow), QString());
+            // Only the dialog's own group is read here. With all groups ticked the search below
+            // goes on to the others, but just when this group has the name.
+            m_tempArray = categoryNames(databaseOf(m_parentDoc), m_groupText,
+                                        typeOfRow(m_chosenRow));
             kindLabel = m_popupRows.value(m_chosenRow) + u' ' + App_Locales::kLabelCategory();
         }
+        // An answer without a group stands for every group.
         if (!m_allGroupsTicked)
             answerGroup = m_groupText;
     } else {
@@ -380,11 +416,13 @@
     // Renaming Food to food needs no search and goes on as accepted. A reserved name stays found
     // even when it is the original one.
     if (!found && !ownName) {
-        for (const QString &element : std::as_const(m_tempArray)) {
-            if (m_editMode && sameText(element, m_originalText))
-                continue;
-            if (sameText(element, m_name))
-                found = true;
+        // Edit mode has no entry to skip: the name differs from the original one here, so an entry
+        // equal to the name belongs to another item.
+        found = holdsName(m_tempArray, m_name);
+        // For all groups the category is a duplicate only when no group is left to add it to. A
+        // reserved name never comes here, so the tick cannot make it acceptable.
+        if (found && m_allGroupsTicked && isCategoryMode()) {
+            found = !someGroupLacks(databaseOf(m_parentDoc), typeOfRow(m_chosenRow), m_name);
         }
     }
 
@@ -419,7 +457,8 @@
         return;
     }
     // Reached by an add or a reserved name: the alert offers no choice, and the dialog stays open
-    // for another name.
+    // for another name. After an add to one group the user may also tick all groups and press OK
+    // again, which is accepted when another group still lacks the category.
     const QString explanation =
         Locales::TextReplace(App_Locales::kAlertDuplicateCatInfo2(), kindLabel, m_name);
     Alerts::StandardAlert(0, message, explanation, Locales::kButtonOKCaption(), QString(),
